An "image" element in a screen description can show a whole picture or a frame from its grid, but not an arbitrary part of it, so small pictures packed into one file have to be cut apart. Let the element take an optional "source_rect" child with "x", "y", "width" and "height" in image pixels, for pictures without a frame grid. Descriptions that lack this child should load as before.

After TakeImage has given the widget its picture, LoadImageElement sets the frame duration and, when frame is 0 or more, selects that frame. Nothing in this sequence chooses a region of the picture. CImageWidget already supports one: SetSourceRect copies an explicit rect or drops it on null, and GetSourceRect prefers that rect over the current frame's cell. So only the step from the description to the widget is missing. A frame grid is no substitute, because its cells are all the same size, while packed pictures usually differ in size.

I put the reading into a small helper beside ReadBlendColor and call it right after SetFrameDuration. By then the picture is in place, and its bounds are needed to check the values. I get those bounds from the widget: once the explicit rect is dropped, GetSourceRect answers with the frame cell, which for a picture without a grid is the whole image. That order also matters on a reload, because otherwise a kept widget would report its old region as the bounds. The button kinds stay as they are, since the need here is the plain image element.

Pictures with more than one frame need a decision. An explicit rect wins over the frame cell, so setting one on a frame sheet would make the animation appear frozen. I therefore leave such a picture to its grid and set no region. For the same reason the "frame" handling that follows can stay untouched: with a single frame, the selected frame has no influence on the region.

Take a 256 by 64 picture without a grid. A "source_rect" with x 64, y 0, width 64 and height 64 is ignored today and the whole picture is drawn; with the helper the rect becomes 64, 0, 128, 64. With x 224 and width 64, the width is cut to 32, so the right edge stays at 256. An x of 300 lies outside the picture, so no rect is set and the whole picture is drawn, which makes the mistake easy to see on screen. A negative x or y, or a width or height that is given but not above 0, has the same result. I compare the requested size with the remaining space before adding it to the position, so a huge width cannot overflow the sum.

When the child is absent the helper returns before touching the widget. Existing descriptions are therefore unaffected, and a kept widget holds on to its region, just as it keeps its blend colour without "blend_color". A "source_rect" without attributes covers the whole picture, which gives a reload a way to undo an earlier region. Tests should pin down the inside, cut and outside cases, a picture with a frame grid, and a kept widget loaded both with and without the child.

@@ -38,6 +38,37 @@
     // readable colour the widget keeps its present blend colour.
     if (blend && loader->ReadColorAsIs(XMLNodeFindAttribute(blend, "$value"), colour))
         widget->SetBlendColor(colour);
+}
+
+// The part of the image to draw, from the "source_rect" child: "x" and "y" in image pixels (0 when
+// absent), "width" and "height" reaching to the image's edge when absent or too large. Without the
+// child the widget keeps its present source rect.
+void ReadSourceRect(CImageWidget* widget, CKolvarXMLDataNode* node)
+{
+    CKolvarXMLDataNode* source = XMLNodeFindChild(node, "source_rect");
+    if (!source)
+        return;
+    // Dropped first, so that GetSourceRect gives the bounds of the image and not an earlier rect.
+    widget->SetSourceRect(nullptr);
+    CKolvarRect bounds;
+    // A rect would take the place of the frame cells, so an image with a frame grid gets none.
+    if (widget->GetFrameCount() > 1 || !widget->GetSourceRect(bounds))
+        return;
+    const int x = XMLNodeGetInt(source, "$x", 0);
+    const int y = XMLNodeGetInt(source, "$y", 0);
+    // A rect that starts outside the image or has no area leaves the whole image.
+    if (x < 0 || y < 0 || x >= bounds.right || y >= bounds.bottom)
+        return;
+    const int width = XMLNodeGetInt(source, "$width", bounds.right - x);
+    const int height = XMLNodeGetInt(source, "$height", bounds.bottom - y);
+    if (width <= 0 || height <= 0)
+        return;
+    CKolvarRect rect;
+    rect.left = x;
+    rect.top = y;
+    rect.right = width < bounds.right - x ? x + width : bounds.right;
+    rect.bottom = height < bounds.bottom - y ? y + height : bounds.bottom;
+    widget->SetSourceRect(&rect);
 }
 
 // Shared by the button factories: T picks the class, and everything common is read by
@@ -119,6 +150,8 @@
     TakeImage(loader, image, node, &duration, &frame);
     // Set even without an image, in which case the duration is the 0 preset above.
     image->SetFrameDuration(duration);
+    // After TakeImage, because the rect is checked against the bounds of the image.
+    ReadSourceRect(image, node);
     if (frame >= 0) {
         image->SetFrame((unsigned)frame);
         flags |= CImageWidget::SKIP_ANIMATION;
